What the copy engine knows about an SFTP status is spread over separate functions: one gives the words and the fatal error, one decides whether callbacks may see the status, and one maps it to a copy error. They have to be kept in agreement by hand, and a status added to one but missed in another is quietly reported as a plain failure. The request completions also repeat the same field filling. Please have each status described in a single place, and the shared reply fields filled in one place. Status texts, error codes and the statuses that callbacks receive must stay as they are.

The knowledge about a status sits in three functions today. `WordsFor` turns it into words, a flag for the server's message and a possible fatal error. `IsKnownStatus` decides whether a callback may see the status unchanged. `ssh_file_copy_status_to_error` maps it to a copy error. Each has its own list of status codes, and the three lists are not even written in the same form.

The weak point is the pair of `WordsFor` and `IsKnownStatus`. The comment in `IsKnownStatus` admits that it has to agree with the cases of `WordsFor`, and that a status with words but no place in the test reaches its callback as `SSH_FX_FAILURE`. Nothing enforces that agreement. If somebody adds a case for a status numbered above `SSH_FX_NO_MEDIA`, the text becomes specific while the callback still hears a plain failure, and the compiler has no reason to complain.

The cause is that being known is computed from numeric order, while having words is decided by a `switch`. The range test runs from `SSH_FX_OK` to `SSH_FX_NO_MEDIA`, leaves out `SSH_FX_NO_CONNECTION` and adds `SSH_FX_OUT_OF_MEMORY`. A reader has to know the values of the constants to tell which statuses it accepts.

I replace all of this with one table, `kStatusMeanings`, whose rows hold the status, its words, the message flag, the fatal error and the copy error. `MeaningOf` searches it and returns `kFailureMeaning` when no row matches. Having a row is then exactly what it means to be known, so the second list disappears instead of being checked against the first.

The folding step becomes simple as a result. The handler assigns `meaning.status` to `status` before it runs the callback. For a listed status this changes nothing, because the row carries the same code. For any other status it gives `SSH_FX_FAILURE`, since that is the status in `kFailureMeaning`. `SSH_FX_FAILURE` itself needs no row, and `SSH_FX_NO_CONNECTION` deliberately has none, which matches its exclusion from the range test today.

I considered keeping the `switch` and only adding a known flag and a copy error to what it returns. That would also remove the duplication, but each case would become a long `return` with five values, and the default case would still need its own status. A table reads better for data of this shape. It does lose one thing: a `switch` rejects a duplicate case at compile time, while a duplicate row is silently hidden by the first one. With 13 rows I accept that.

The search is linear and runs for every reply, so the order of the rows matters a little. `SSH_FX_OK` comes first and `SSH_FX_EOF` second, which probably covers most replies during a transfer. An unlisted status costs 13 comparisons, which is nothing next to a round trip to the server. Indexing the table by status code would bring back the dependence on numeric values that I want to remove.

The two error columns must not be merged, although they look alike. For `SSH_FX_CONNECTION_LOST` the handler gives `SSH_FC_ERROR_CONNECTION_LOST`, while `ssh_file_copy_status_to_error` gives `SSH_FC_ERROR_FAILURE` through its default case. `SSH_FX_BAD_MESSAGE` and `SSH_FX_OUT_OF_MEMORY` differ in the same way, with `SSH_FC_ERROR_PROTOCOL_MISMATCH` on the handler's side. Callers may depend on either answer, so each row keeps both, and the struct comments say which function uses which field.

Take a source file "a.txt" with `SSH_FX_NO_SUCH_FILE` and the server message "gone". Under the present lines the words are "no such file", the flag lets the message follow, and the text is "a.txt (src): no such file (server msg: 'gone')". The range test accepts the status, so the callback hears `SSH_FX_NO_SUCH_FILE`. With the table the matching row supplies the same words and flag, the text is the same, and folding assigns the same status back. The public mapping gives `SSH_FC_ERROR_NO_SUCH_FILE` in both cases.

Now take a status value of 99, assuming that no constant has that number. `WordsFor` falls to its default with "unspecified failure", `IsKnownStatus` returns false, and the callback hears `SSH_FX_FAILURE`. With the table no row matches, `kFailureMeaning` supplies the same words, and its status is `SSH_FX_FAILURE`. `SSH_FX_BAD_MESSAGE` is different again: it has a fatal error and no suffix, so the handler still sets `*error_out` and `*message_out` and returns 0 before any folding takes place.

One assumption still has to be checked against the constants. The present range test accepts any number between `SSH_FX_OK` and `SSH_FX_NO_MEDIA`, even one that has no words. If a further status is defined in that range, it passes to its callback unchanged today and would be folded under the table. The familiar SFTP numbering has no such gap: apart from `SSH_FX_FAILURE` and `SSH_FX_NO_CONNECTION`, each code in that range has a row.

The completions repeat themselves in a smaller way. Each of the five zeroes a result, copies `status`, `error_msg` and `lang`, and sets the fields of its own kind in between. `ReplyOf` does the common part, so each completion shows only what is particular to it. The status kind has no fields of its own and becomes a single call. The zero initialisation moves into `ReplyOf`, so fields that a kind lacks still arrive as zero or NULL.

I leave the kind as a separate argument of `RequestDone`. It could be passed through `ReplyOf`, but the result struct has no member for it, and that struct is shared with other files. The functions that other files call keep their signatures, so the glob, recursion and transfer code needs no change. Several comments do have to follow, because they refer to the handler's own table or explain the old folding test.

Tests should pin down the agreement itself. For each listed status that is not fatal, one reply should check both the text and the status that the callback receives. An unlisted value and `SSH_FX_NO_CONNECTION` should both arrive as `SSH_FX_FAILURE` with "unspecified failure". The three fatal statuses should return 0 with their present error codes and without the server's message, while `ssh_file_copy_status_to_error` still gives `SSH_FC_ERROR_FAILURE` for them. One reply of each kind should confirm that its particular fields reach the callback.

@@ -113,42 +113,57 @@
 
 // ---- Status texts -----------------------------------------------------------
 
-struct StatusWords {
+// All that the engine knows about one status of the SFTP client.
+struct StatusMeaning {
+  SshFileClientError status;  // what a callback is given
   const char* words;
   bool has_suffix;  // the server's message may follow
-  SshFileCopyError fatal;  // SSH_FC_OK: a per-file result for the callback
+  // The error with which the status handler ends the request; SSH_FC_OK: a per-file result for the
+  // callback.
+  SshFileCopyError fatal;
+  // The answer of ssh_file_copy_status_to_error. It is coarser than the fatal error and differs
+  // from it on purpose.
+  SshFileCopyError copy_error;
 };
 
-// The words for a status; statuses outside the table (and "no connection",
-// which the engine never provokes) are served as an unspecified failure,
-// so that a waiting state always gets its answer.
-StatusWords WordsFor(SshFileClientError status) {
-  // The three statuses with a fatal error also drop the server's message, and they end the request
-  // instead of reaching a callback. Everything else, EOF included, is left for the callback to
-  // judge.
-  switch (status) {
-    case SSH_FX_OK: return {"OK", true, SSH_FC_OK};
-    case SSH_FX_EOF: return {"received EOF", true, SSH_FC_OK};
-    case SSH_FX_NO_SUCH_FILE: return {"no such file", true, SSH_FC_OK};
-    case SSH_FX_PERMISSION_DENIED: return {"permission denied", true, SSH_FC_OK};
-    case SSH_FX_BAD_MESSAGE: return {"bad message", false, SSH_FC_ERROR_PROTOCOL_MISMATCH};
-    case SSH_FX_CONNECTION_LOST: return {"connection lost", false, SSH_FC_ERROR_CONNECTION_LOST};
-    case SSH_FX_OP_UNSUPPORTED: return {"operation unsupported", true, SSH_FC_OK};
-    case SSH_FX_INVALID_HANDLE: return {"invalid handle (?)", true, SSH_FC_OK};
-    case SSH_FX_NO_SUCH_PATH: return {"no such path", true, SSH_FC_OK};
-    case SSH_FX_FILE_ALREADY_EXISTS: return {"file already exists", true, SSH_FC_OK};
-    case SSH_FX_WRITE_PROTECT: return {"media write protected", true, SSH_FC_OK};
-    case SSH_FX_NO_MEDIA: return {"no media", true, SSH_FC_OK};
-    case SSH_FX_OUT_OF_MEMORY: return {"out of memory", false, SSH_FC_ERROR_PROTOCOL_MISMATCH};
-    default: return {"unspecified failure", true, SSH_FC_OK};
-  }
-}
-
-bool IsKnownStatus(SshFileClientError status) {
-  // Relies on the numeric order of the status codes and has to agree with the cases of WordsFor. A
-  // status given words there but left out here would reach its callback as SSH_FX_FAILURE.
-  return (status >= SSH_FX_OK && status <= SSH_FX_NO_MEDIA && status != SSH_FX_NO_CONNECTION) ||
-         status == SSH_FX_OUT_OF_MEMORY;
+// One row per known status; a new status needs a row here and nothing else. The search goes from
+// the top, so the most frequent statuses come first.
+//
+// The three statuses with a fatal error also drop the server's message, and they end the request
+// instead of reaching a callback. Everything else, EOF included, is left for the callback to
+// judge.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {SSH_FX_OK, "OK", true, SSH_FC_OK, SSH_FC_OK},
+    {SSH_FX_EOF, "received EOF", true, SSH_FC_OK, SSH_FC_ERROR_FAILURE},
+    {SSH_FX_NO_SUCH_FILE, "no such file", true, SSH_FC_OK, SSH_FC_ERROR_NO_SUCH_FILE},
+    {SSH_FX_PERMISSION_DENIED, "permission denied", true, SSH_FC_OK,
+     SSH_FC_ERROR_PERMISSION_DENIED},
+    {SSH_FX_BAD_MESSAGE, "bad message", false, SSH_FC_ERROR_PROTOCOL_MISMATCH,
+     SSH_FC_ERROR_FAILURE},
+    {SSH_FX_CONNECTION_LOST, "connection lost", false, SSH_FC_ERROR_CONNECTION_LOST,
+     SSH_FC_ERROR_FAILURE},
+    {SSH_FX_OP_UNSUPPORTED, "operation unsupported", true, SSH_FC_OK, SSH_FC_ERROR_FAILURE},
+    {SSH_FX_INVALID_HANDLE, "invalid handle (?)", true, SSH_FC_OK, SSH_FC_ERROR_FAILURE},
+    {SSH_FX_NO_SUCH_PATH, "no such path", true, SSH_FC_OK, SSH_FC_ERROR_FAILURE},
+    {SSH_FX_FILE_ALREADY_EXISTS, "file already exists", true, SSH_FC_OK, SSH_FC_ERROR_FAILURE},
+    {SSH_FX_WRITE_PROTECT, "media write protected", true, SSH_FC_OK, SSH_FC_ERROR_FAILURE},
+    {SSH_FX_NO_MEDIA, "no media", true, SSH_FC_OK, SSH_FC_ERROR_FAILURE},
+    {SSH_FX_OUT_OF_MEMORY, "out of memory", false, SSH_FC_ERROR_PROTOCOL_MISMATCH,
+     SSH_FC_ERROR_FAILURE},
+};
+
+// Serves SSH_FX_FAILURE itself and every status without a row.
+constexpr StatusMeaning kFailureMeaning = {SSH_FX_FAILURE, "unspecified failure", true, SSH_FC_OK,
+                                           SSH_FC_ERROR_FAILURE};
+
+// The meaning of a status; statuses outside the table (and "no connection",
+// which the engine never provokes and which has no row for that reason) are
+// served as an unspecified failure, so that a waiting state always gets its
+// answer.
+const StatusMeaning& MeaningOf(SshFileClientError status) {
+  for (const StatusMeaning& meaning : kStatusMeanings)
+    if (meaning.status == status) return meaning;
+  return kFailureMeaning;
 }
 
 // Appends src to the text at *at, keeping the last byte of the buffer for
@@ -170,8 +185,8 @@
 
 // "name (side): words", then the server's message when there is one; made
 // for every reply, so it is joined by hand rather than formatted.
-void BuildStatusText(char* text, SshFileCopyFile file, bool is_source, const StatusWords& w,
-                     const char* error_msg) {
+void BuildStatusText(char* text, SshFileCopyFile file, bool is_source,
+                     const StatusMeaning& meaning, const char* error_msg) {
   // For a source file "a.txt", status "no such file" and server message "gone", the result is
   // "a.txt (src): no such file (server msg: 'gone')". Without a server message the text ends in a
   // space after the words.
@@ -180,8 +195,8 @@
   // A request need not concern a file; its text then starts directly with the side.
   AppendText(text, &at, file ? ssh_file_copy_file_get_name(file) : "");
   AppendText(text, &at, is_source ? " (src): " : " (dst): ");
-  AppendText(text, &at, w.words);
-  if (!w.has_suffix) return;
+  AppendText(text, &at, meaning.words);
+  if (!meaning.has_suffix) return;
   AppendText(text, &at, " ");
   if (!error_msg) return;
   AppendText(text, &at, "(server msg: '");
@@ -234,6 +249,17 @@
   SshFileCopyRequest request = static_cast<SshFileCopyRequest>(ssh_fsm_get_tdata(thread));
   SSH_ASSERT(request != NULL);
   return request;
+}
+
+// Starts a result with the fields that every kind of reply has. All other fields are zero, and
+// the done function of a kind then sets the ones that its reply brought.
+SshFileCopyRequestResult ReplyOf(SshFileClientError status, const char* error_msg,
+                                 const char* lang) {
+  SshFileCopyRequestResult r = {};
+  r.status = status;
+  r.error_msg = error_msg;
+  r.lang = lang;
+  return r;
 }
 
 void RequestDone(void* context, SshFileCopyRequestKind kind, const SshFileCopyRequestResult& r) {
@@ -513,19 +539,19 @@
   if (status != SSH_FX_OK)
     SSH_DEBUG(5, ("%s: Received error %s%s%s%d%s.", prefix ? prefix : "", msg ? "'" : "",
                   msg ? msg : "", msg ? "' (" : "", (int)status, msg ? ")" : ""));
-  StatusWords words = WordsFor(status);
+  const StatusMeaning& meaning = MeaningOf(status);
   char text[kStatusTextSize];
-  BuildStatusText(text, file, is_source, words, msg);
+  BuildStatusText(text, file, is_source, meaning, msg);
   // Returns 0 without running a callback or resuming the thread; the caller owns the message and
   // has to deal with the waiting thread.
-  if (words.fatal != SSH_FC_OK) {
-    *error_out = words.fatal;
+  if (meaning.fatal != SSH_FC_OK) {
+    *error_out = meaning.fatal;
     *message_out = ssh_xstrdup(text);
     return 0;
   }
-  // Folded after the text was built, so that callbacks only ever see listed statuses. The words
-  // for an unlisted one are already "unspecified failure".
-  if (!IsKnownStatus(status)) status = SSH_FX_FAILURE;
+  // A listed status stays as it is, and an unlisted one becomes SSH_FX_FAILURE. The status and the
+  // words come from the same row, so the callback is never given two that disagree.
+  status = meaning.status;
   // The callback runs before the thread is resumed, so what it stores is in place when the thread
   // goes on. The text lives on this stack frame and must be copied if it is to be kept.
   RunCallback(thread, file, kind, callbacks, status, result, text);
@@ -548,22 +574,15 @@
 
 void ssh_file_copy_request_status_done(SshFileClientError status, const char* error_msg,
                                        const char* lang, void* context) {
-  // Fields that this kind of reply does not have stay zero; the kind passed on below picks the
-  // callback, so it must match the one that was set for the request.
-  SshFileCopyRequestResult r = {};
-  r.status = status;
-  r.error_msg = error_msg;
-  r.lang = lang;
-  RequestDone(context, SSH_FC_REQUEST_STATUS, r);
+  // This kind of reply has no fields of its own. The kind passed on here picks the callback, so it
+  // must match the one that was set for the request.
+  RequestDone(context, SSH_FC_REQUEST_STATUS, ReplyOf(status, error_msg, lang));
 }
 
 void ssh_file_copy_request_handle_done(SshFileClientError status, SshFileHandle handle,
                                        const char* error_msg, const char* lang, void* context) {
-  SshFileCopyRequestResult r = {};
-  r.status = status;
+  SshFileCopyRequestResult r = ReplyOf(status, error_msg, lang);
   r.handle = handle;
-  r.error_msg = error_msg;
-  r.lang = lang;
   RequestDone(context, SSH_FC_REQUEST_HANDLE, r);
 }
 
@@ -572,12 +591,9 @@
                                      void* context) {
   // The end of a file also comes this way, as SSH_FX_EOF. It counts as a per-file result, so the
   // data callback runs and has to check the status before it uses the data.
-  SshFileCopyRequestResult r = {};
-  r.status = status;
+  SshFileCopyRequestResult r = ReplyOf(status, error_msg, lang);
   r.data = data;
   r.data_len = len;
-  r.error_msg = error_msg;
-  r.lang = lang;
   RequestDone(context, SSH_FC_REQUEST_DATA, r);
 }
 
@@ -585,13 +601,10 @@
                                      const char* long_name,
                                      const SshFileAttributesStruct* attributes,
                                      const char* error_msg, const char* lang, void* context) {
-  SshFileCopyRequestResult r = {};
-  r.status = status;
+  SshFileCopyRequestResult r = ReplyOf(status, error_msg, lang);
   r.name = name;
   r.long_name = long_name;
   r.attributes = attributes;
-  r.error_msg = error_msg;
-  r.lang = lang;
   RequestDone(context, SSH_FC_REQUEST_NAME, r);
 }
 
@@ -599,11 +612,8 @@
                                            const SshFileAttributesStruct* attributes,
                                            const char* error_msg, const char* lang,
                                            void* context) {
-  SshFileCopyRequestResult r = {};
-  r.status = status;
+  SshFileCopyRequestResult r = ReplyOf(status, error_msg, lang);
   r.attributes = attributes;
-  r.error_msg = error_msg;
-  r.lang = lang;
   RequestDone(context, SSH_FC_REQUEST_ATTRIBUTES, r);
 }
 
@@ -619,14 +629,9 @@
 // ---- Errors and texts -------------------------------------------------------
 
 SshFileCopyError ssh_file_copy_status_to_error(SshFileClientError status) {
-  // Coarser than the handler's own table: a lost connection or an EOF, for instance, becomes
-  // SSH_FC_ERROR_FAILURE here.
-  switch (status) {
-    case SSH_FX_OK: return SSH_FC_OK;
-    case SSH_FX_NO_SUCH_FILE: return SSH_FC_ERROR_NO_SUCH_FILE;
-    case SSH_FX_PERMISSION_DENIED: return SSH_FC_ERROR_PERMISSION_DENIED;
-    default: return SSH_FC_ERROR_FAILURE;
-  }
+  // Coarser than the fatal errors of the status handler: a lost connection or an EOF, for
+  // instance, becomes SSH_FC_ERROR_FAILURE here.
+  return MeaningOf(status).copy_error;
 }
 
 char* ssh_file_copy_format(const char* format, ...) {
